The canvas benchmarks measure a single canvas size, 500 elements. That gives one hit-test time and one draw list time, but it does not show whether either cost grows in step with the number of elements or faster. A layout change that only hurts large canvases would go unnoticed.

Please have both canvas measurements also reported for canvases of 500, 1,000 and 2,000 elements, with a per-element rate so that the sizes can be compared directly. The existing 500-element benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The canvas part of these benchmarks rests on one fixture, Canvas500, whose constructor loops over exactly 50 cards. BM_Canvas500LayoutAndHitTest and BM_Canvas500DrawList each construct it without arguments, so both can only measure 500 elements. The number is fixed inside the constructor, and nothing in either benchmark can change it.

One size gives one time per operation, and that time mixes two things: a fixed cost per call and a cost per element. It also hides the shape of the growth. If a change to the layout pass added a search over siblings for each element, the 500-element figure would rise somewhat, but the reader could not tell that the cost had become quadratic. UiSystem lays out canvases both when it builds a draw list and, probably, when it answers a raycast, so growth with canvas size is the most useful thing these two benchmarks leave out.

The natural step is to let the fixture take its number of cards. Its name then has to change as well, because Canvas500 would be wrong for any other size, so I call it CardCanvas. The fixture sits in the anonymous namespace with the benchmarks, so renaming it affects no other file. The comment near kDt that mentions the fixture by name has to follow, and so does the description above the struct, which states 50 cards and 500 elements as fixed facts.

The existing benchmark names matter more than the fixture name, because people compare figures by them and select them with filters. Adding arguments directly to BM_Canvas500DrawList would append the argument to its reported name and break such comparisons. I therefore move the two bodies into helpers, LayoutAndHitTest and BuildDrawList, which take a card count. The old benchmarks call them with 50 and keep their registrations as they are. Two new benchmarks, BM_CanvasLayoutAndHitTest and BM_CanvasDrawList, call the same helpers with sizes taken from state.range(0).

The argument of the new benchmarks is the number of elements, not of cards, since elements are the unit that the existing names already use. ArgName labels it in the output, so a size appears as elements:1000. The conversion divides by kElementsPerCard, which is 10: the card itself and its 9 parts. All three chosen sizes are multiples of 10, so the division loses nothing and the element count passed to SetItemsProcessed is the count that is really built.

Two inputs show the effect. Today every run of the fixture counts c from 0 to 49 and ends with 500 elements, whichever benchmark asks. With the new constructor, an argument of 500 gives 50 cards and the same 500 elements, while an argument of 2000 gives 200 cards and 2,000 elements. The items processed are the iterations times 500 or times 2000, so items per second is a rate per element. If it stays roughly level from one size to the next, the cost grows linearly; if it falls as the canvas grows, the cost grows faster than that.

The hit-test needs some care, because its pointer is a fixed place, (540, 1000) in reference units. A card's column is c % 5 and its row is c / 5, so column 2 and row 5 belong to card 27, centred at 540 across and 1050 up. With the card size of 200 by 180 and the default centred pivot, that card covers 960 to 1140 vertically, and the pointer is on it. A canvas with fewer than 28 cards would have no card there, and the benchmark would quietly measure a miss. That is why the sizes start at 500 and go up, and why I state the lower limit above LayoutAndHitTest.

Adding cards does not move the target. The steps of 210 and 190 are larger than the card size, so no later card overlaps card 27, and the pointer is on the same card at every size. What changes is how many cards come after it in drawing order: 22 with 50 cards, 72 with 100 and 172 with 200. A search from the top down probably has to pass over those, and that is part of the growth I want the figure to include.

The extra rows run above the screen. The tenth row is centred at 1810, and the twentieth, reached with 100 cards, at 3710, while the reference canvas is 1920 high. I considered wrapping the extra cards back onto the screen, but they would overlap the earlier ones, and the pointer would land on a different card at each size. A shop list that continues past the edge is also a believable canvas. UiSystem describes the draw list as laying out every active screen-space canvas and listing its graphics, so off-screen cards probably count in full, though it is worth confirming that no culling cuts them out. The comment that says five columns by ten rows has to be corrected, as ten rows now hold only for 50 cards.

I include 500 in the new series even though the old benchmarks already cover it. The old ones report no item rate, and I prefer not to change their output. With 500 in the series, the three sizes can be read side by side under one name. The tween benchmarks have a fixed size too, but their cost does not depend on a laid-out tree, so I keep this change to the canvas.

The sizes double each time and stop at 2,000, which should be enough to tell linear from quadratic growth: over the whole range, a linear cost is four times larger and a quadratic one sixteen times. Each run builds its own engine and canvas before timing starts, so larger sizes also lengthen the untimed setup. A broad filter such as BM_Canvas will now select more benchmarks and take longer, while BM_Canvas500 still selects just the original two.

There is no result here for a unit test to assert, since these functions only time calls. What to check is that the two original names still appear without an argument and that each new name appears three times, labelled 500, 1000 and 2000, with an item rate. Both helpers keep the first call before the loop, so the larger canvases get the same warm-up as the old ones, and the draw list still reuses one vector across builds.

@@ -19,9 +19,10 @@
 using engine::Tween;
 
 // The tween benchmarks call TweenManager::Advance directly, so the rest of an engine frame is not
-// in their figures. The canvas benchmarks share the Canvas500 fixture and time a hit-test and a
-// draw list build on it. Each benchmark does its work once before the loop, which keeps first-call
-// costs out of the timing.
+// in their figures. The canvas benchmarks share the CardCanvas fixture and time a hit-test and a
+// draw list build on it: the BM_Canvas500 ones at 500 elements, the others at several sizes, to
+// show how the cost grows with the canvas. Each benchmark does its work once before the loop,
+// which keeps first-call costs out of the timing.
 constexpr double kDt = 1.0 / 60.0;
 
 // 1,000 endless transform moves on 1,000 objects: the tween phase of one frame.
@@ -58,22 +59,26 @@
 }
 BENCHMARK(BM_Advance1000UiTweens)->Unit(benchmark::kMicrosecond);
 
-// A shop-like canvas: 50 cards of a frame, a picture, a label and 7 more parts (500
-// elements in all, 3 levels deep), every card a button.
-struct Canvas500 {
+// A shop-like canvas: cards of a frame, a picture, a label and 7 more parts (10 elements a
+// card, 3 levels deep), every card a button.
+struct CardCanvas {
+    // The card itself and its 9 parts.
+    static constexpr int kElementsPerCard = 10;
+
     // Members are initialised in declaration order: the engine has to exist before the canvas is
     // created and before ui is fetched from it.
     engine::Engine e;
     engine::Canvas& canvas = engine::CreateCanvas("Canvas");
     engine::UiSystem& ui = e.system<engine::UiSystem>();
 
-    Canvas500() {
-        // 50 cards of 1 + 9 elements give the 500; the canvas itself is not counted.
-        for (int c = 0; c < 50; ++c) {
+    explicit CardCanvas(int cards) {
+        // 50 cards of 1 + 9 elements give 500; the canvas itself is not counted.
+        for (int c = 0; c < cards; ++c) {
             engine::RectTransform& card = engine::CreateRect("card" + std::to_string(c), canvas.rectTransform());
             card.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
             card.setSizeDelta({200.0f, 180.0f});
-            // Five columns by ten rows. Card 7 has column 2 and row 1, so it sits at 120 + 420 =
+            // Five columns. 50 cards make ten rows, which fit the reference screen; further rows
+            // go on above it. Card 7 has column 2 and row 1, so it sits at 120 + 420 =
             // 540, 100 + 190 = 290. The steps of 210 and 190 exceed the card size by 10, so cards
             // never overlap.
             card.setAnchoredPosition({120.0f + 210.0f * (c % 5), 100.0f + 190.0f * (c / 5)});
@@ -97,18 +102,38 @@
     }
 };
 
-void BM_Canvas500LayoutAndHitTest(benchmark::State& state) {
-    Canvas500 s;
+// The pointer is on card 27 (column 2, row 5), so `cards` has to be at least 28 for a hit. Cards
+// never overlap, so it is the same card at every size; the cards after it are drawn later.
+void LayoutAndHitTest(benchmark::State& state, int cards) {
+    CardCanvas s(cards);
     // The x is that of the third column, 120 + 210 * 2 = 540; the y is 50 below the sixth row's
     // 100 + 190 * 5 = 1050.
     const glm::vec2 p = s.ui.ReferenceToScreen({540.0f, 1000.0f});
     benchmark::DoNotOptimize(s.ui.RaycastTop(p));
     for (auto _ : state) benchmark::DoNotOptimize(s.ui.RaycastTop(p));
 }
+
+void BM_Canvas500LayoutAndHitTest(benchmark::State& state) {
+    LayoutAndHitTest(state, 50);
+}
 BENCHMARK(BM_Canvas500LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_Canvas500DrawList(benchmark::State& state) {
-    Canvas500 s;
+// The same hit-test at several canvas sizes. An item is one element: a steady item rate means a
+// cost in step with the number of elements, a falling one a cost that grows faster.
+void BM_CanvasLayoutAndHitTest(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    LayoutAndHitTest(state, elements / CardCanvas::kElementsPerCard);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_CanvasLayoutAndHitTest)
+    ->ArgName("elements")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildDrawList(benchmark::State& state, int cards) {
+    CardCanvas s(cards);
     std::vector<engine::UiDrawItem> items;
     // The same vector is passed to every build, so storage it gained here can be used again in the
     // timed loop.
@@ -118,6 +143,23 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
+
+void BM_Canvas500DrawList(benchmark::State& state) {
+    BuildDrawList(state, 50);
+}
 BENCHMARK(BM_Canvas500DrawList)->Unit(benchmark::kMicrosecond);
 
+// The same draw list build at several canvas sizes; an item is one element here too.
+void BM_CanvasDrawList(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    BuildDrawList(state, elements / CardCanvas::kElementsPerCard);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_CanvasDrawList)
+    ->ArgName("elements")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
